The start-up check for whether settings can be saved passes on a full disk or an exhausted quota, as long as an empty file can still be created in the folder. The player is then not warned that the session's settings will be lost. The check should fail, with the reason, when the folder has no room for even a small file.

checkSettingsCanBeWritten creates each settings folder if needed, constructs a FileOutputStream on a scratch file and only asks failedToOpen(). Nothing is ever written to the stream. Creating an empty file needs a directory entry but usually no data blocks, so it commonly succeeds on a filesystem that has none left. The comment promises to try exactly what a save does, yet the step that fails on a full disk, storing the bytes, is the one left out. The header describes this result as what decides whether the player is told at start that settings cannot be written, so a false pass means the loss goes unannounced.

I want the check to write real data and flush it, because a buffered stream can accept bytes that the system refuses later. Asking the volume for its free space looks simpler, but that figure need not reflect a user's quota and gives no system error to report. The amount should be modest, since this runs at every start: 64 KiB is more than a token byte and still cheap. It does not prove that a much larger plug-in state would fit, and I accept that limit. I leave the final move into place untested, so the comment has to say that only the writing is tried.

A write can also be cut short: the system stores part of the block and returns a count, not an error. The stream's status may then still be ok while write returns false, so I check both and report ENOSPC for the short case. A failed open must keep returning the stream's own status, so that the reason for a read-only folder stays the same. The stream lives inside the helper, so it is closed before the TemporaryFile deletes the scratch file.

Take a folder where creation works but the first data write gives ENOSPC. At present failedToOpen() is false and the loop moves on, so the folder passes. With the write included, the result is a failure holding the folder's path, a colon and the system's text for ENOSPC. An ordinary writable folder takes all 65536 bytes and still passes. A test should pin down both of these and the unchanged failure for a folder that refuses new files, and should also confirm that no scratch file is left behind. The full case needs a tiny filesystem or a quota, so it probably belongs in an environment that can provide one.

@@ -165,6 +165,28 @@
     }
 
     return {};
+}
+
+// Enough to need room on the disk, which an empty file does not, and little enough to write at every start.
+constexpr size_t scratchFileBytes = 64 * 1024;
+
+// Writes the scratch file through to the disk; failed, with the system's reason, when it does not take it whole.
+Result writeScratchFile (const File& file)
+{
+    FileOutputStream out (file);
+
+    if (out.failedToOpen())
+        return out.getStatus();
+
+    const MemoryBlock bytes (scratchFileBytes, true);
+    const auto whole = out.write (bytes.getData(), bytes.getSize());
+    out.flush();
+
+    if (out.getStatus().failed())
+        return out.getStatus();
+
+    // A write cut short for want of room is no error to the system.
+    return whole ? Result::ok() : Result::fail (std::strerror (ENOSPC));
 }
 } // namespace
 
@@ -282,12 +304,11 @@
         if (const auto made = folder.createDirectory(); made.failed())
             return whyNot (made.getErrorMessage());
 
-        // Every save writes a file beside its target and moves it into place: try exactly that much.
+        // Every save writes a file beside its target and moves it into place: try the writing, data and all.
         const TemporaryFile scratch (folder.getChildFile ("write-check"));
-        FileOutputStream out (scratch.getFile());
-
-        if (out.failedToOpen())
-            return whyNot (out.getStatus().getErrorMessage());
+
+        if (const auto written = writeScratchFile (scratch.getFile()); written.failed())
+            return whyNot (written.getErrorMessage());
     }
 
     return Result::ok();
